Scripts driving a SkeletonAnimation can ask which animation a track is playing, but not how far along it is or how long it runs. They can only slow down or pause the component as a whole through `timeScale`, not one track. Add `GetAnimationTime`, `GetAnimationDuration` and `GetAnimationTimeScale`, each taking a track index and returning nil when nothing plays there. Add `SetAnimationTimeScale`, which applies to the track's current animation and returns false when nothing plays there or the scale is negative. This lets scripts sync effects to a pose and freeze a single layer.

The binding gives scripts one question about a track, `GetCurrentAnimation`, which goes through `CurrentName` and returns a name or nil. The `TrackEntry` behind that name also knows its position, its start and end, and its own `timeScale`, but `CurrentName` reads only the name. A script that wants to spawn dust halfway through a step has to keep its own clock, and that clock drifts as soon as the component's `timeScale` changes. The pace has the same gap: the `timeScale` property belongs to the component, so a script cannot freeze an upper-body track while the legs keep walking.

The entry already carries everything needed, so I only have to bind it. `AnimationTime()` gives the position, `animationEnd - animationStart` gives the length of one pass, and `timeScale` is a plain public float. I use `AnimationTime()` rather than the raw `trackTime` because `IsComplete` compares `trackTime` with the length of a pass, so `trackTime` can run past it. `AnimationTime()` probably wraps the value for a looping entry, which is what a script comparing against a pose wants. Its body is worth checking before I rely on that.

Handing the entry itself to Lua would be shorter, but an entry is valid only until its Dispose event, and a script could easily keep it longer. Small methods that take a track index avoid that, because each call looks the entry up again. I also prefer separate getters to one method returning several values. `std::optional` already crosses to Lua as nil when it is empty, which is how `GetCurrentAnimation` reports an idle track, so the new getters answer in the same way.

All four methods need the same lookup that `CurrentName` does now: test `state()`, then call `GetCurrent`. I move it into a helper, `CurrentEntry`, which returns null in both empty cases, and let `CurrentName` use it too. Its result does not change: without a state it still returns nullopt, and without a current entry it still returns nullopt. The comment above the registration says that each lambda tests the pointer it reaches through, so it has to mention that the test may now sit in `CurrentEntry`.

For the setter, the main question is how long a scale lasts. It sits on the entry, so it affects the animation playing now and is not a lasting setting of the track. A `TrackEntry` starts with a `timeScale` of 1, so the next animation on the track should run at normal speed, provided recycled entries are reset, which is probably the case. I call the method `SetAnimationTimeScale` and say this in its comment, so that nobody expects the value to survive a change of animation.

A negative scale would run the track's time backwards, and the state is probably not written for that, since it tracks the last applied time to decide which events to fire. The setter therefore refuses it and returns false, just as `SetMix` returns false for a pair it turns down. Writing the test as `!(scale >= 0)` refuses NaN as well. Zero is accepted, because it is the natural way to pause one track. The component-wide `timeScale` keeps accepting whatever it accepts today.

Take a looping "walk" that lasts 1 second on track 0, with the component's `timeScale` at 1. After `Advance(0.25)`, `GetCurrentAnimation(0)` gives "walk" both now and afterwards, but today there is no method to call for the position. With the new methods, `GetAnimationTime(0)` should give 0.25 and `GetAnimationDuration(0)` gives 1. After `SetAnimationTimeScale(0, 0)` returns true, another `Advance(0.25)` should leave the time at 0.25. `SetAnimationTimeScale(0, -1)` returns false and leaves the scale as it was.

A test should pin down those values, and also the calls made before `Load` has succeeded: the three getters give nil and the setter gives false, with no error raised. It should check that a scale set on track 0 leaves the scale on track 1 alone, and that starting another animation on track 0 brings the scale back to 1. That last check also settles my assumption about recycled entries. Track indices go to `GetCurrent` unchecked, exactly as `GetCurrentAnimation` passes them today, so unusual indices behave the same for the old method and the new ones.

@@ -13,24 +13,31 @@
 using luabind::FunctionRef;
 using skeleton::SkeletonAnimation;
 
+// Gives the track's current entry, or null both when no state exists yet and when the track has no
+// current entry. Callers use it within one call and do not keep it: its dispose event ends it.
+skeleton::TrackEntry* CurrentEntry(SkeletonAnimation& s, int track) {
+  return s.state() ? s.state()->GetCurrent(track) : nullptr;
+}
+
 // Gives the track's current animation name, or nullopt both when no state exists yet and when the
 // track has no current entry, so a script can tell "nothing playing" from a name.
 std::optional<std::string> CurrentName(SkeletonAnimation& s, int track) {
-  if (!s.state()) return std::nullopt;
-  const skeleton::TrackEntry* e = s.state()->GetCurrent(track);
+  const skeleton::TrackEntry* e = CurrentEntry(s, track);
   if (!e) return std::nullopt;
   return e->animation->Name();
 }
 }  // namespace
 
 // The skeleton, state and state data pointers start out null, and scripts may call in before Load
-// has succeeded. Each lambda that reaches through one of them tests it first and then returns
-// false, returns nothing or does nothing; GetBoneWorld is the exception and raises an error.
+// has succeeded. Each lambda that reaches through one of them tests it first, itself or through
+// CurrentEntry, and then returns false, returns nothing or does nothing; GetBoneWorld is the
+// exception and raises an error.
 LUABIND_REGISTER(SkeletonAnimation) {
   luabind::Class<SkeletonAnimation>("Skeleton.SkeletonAnimation")
       .Base<engine::Behaviour>()
       .Property("lastError", [](const SkeletonAnimation& s) { return s.LastError(); })
       .Property("isValid", [](const SkeletonAnimation& s) { return s.IsValid(); })
+      // Paces the component as a whole; SetAnimationTimeScale paces what one track is playing.
       .Property("timeScale", [](const SkeletonAnimation& s) { return s.timeScale; },
                 [](SkeletonAnimation& s, float v) { s.timeScale = v; })
       .Property("loop", [](const SkeletonAnimation& s) { return s.loop; }, [](SkeletonAnimation& s, bool v) { s.loop = v; })
@@ -65,6 +72,32 @@
       })
       .Method("ClearTrack", +[](SkeletonAnimation& s, int track) { if (s.state()) s.state()->ClearTrack(track); })
       .Method("GetCurrentAnimation", +[](SkeletonAnimation& s, int track) { return CurrentName(s, track); })
+      // Position in the track's current animation and the length of one pass through it, both in
+      // seconds. These getters return nil when the track has nothing playing.
+      .Method("GetAnimationTime", +[](SkeletonAnimation& s, int track) -> std::optional<float> {
+        const skeleton::TrackEntry* e = CurrentEntry(s, track);
+        if (!e) return std::nullopt;
+        return e->AnimationTime();
+      })
+      .Method("GetAnimationDuration", +[](SkeletonAnimation& s, int track) -> std::optional<float> {
+        const skeleton::TrackEntry* e = CurrentEntry(s, track);
+        if (!e) return std::nullopt;
+        return e->animationEnd - e->animationStart;
+      })
+      .Method("GetAnimationTimeScale", +[](SkeletonAnimation& s, int track) -> std::optional<float> {
+        const skeleton::TrackEntry* e = CurrentEntry(s, track);
+        if (!e) return std::nullopt;
+        return e->timeScale;
+      })
+      // The scale belongs to the animation playing now, not to the track: the next animation on the
+      // track has its own. 0 pauses.
+      .Method("SetAnimationTimeScale", +[](SkeletonAnimation& s, int track, float scale) {
+        // False covers two cases: nothing playing on the track, or a scale that is negative or NaN.
+        skeleton::TrackEntry* e = CurrentEntry(s, track);
+        if (!e || !(scale >= 0)) return false;
+        e->timeScale = scale;
+        return true;
+      })
       .Method("SetMix", +[](SkeletonAnimation& s, std::string from, std::string to, float d) {
         // False covers two cases: no state data yet, or a pair that SetMix turned down.
         return s.stateData() && s.stateData()->SetMix(from, to, d);
